The local and container round-trip tests write identical contents for every type. Where two types share a folder and a record name, a later write that did nothing, or a stale value left by an earlier type, would still read back as correct. Each type's pass should write contents that are recognisably its own, so that a leftover from another type makes the comparison fail.

Both round-trip tests repeat their work for each type and always use the record name "rec". In the local test the header is `everyKind()`, the .bin array is `{1.5}`, each byte block is its extension followed by 300 bytes of 0x80, and the text and the note are fixed strings. None of these depends on `type`. In the container test the array is again `everyKind()` and the block is always "raw data". The comparisons therefore prove that some write of this content succeeded, but not that it was the write of the current pass.

This matters in two situations. Types 7 and 28 both keep their files in the folder SPL, so the pass for 28 writes to paths that the pass for 7 has already filled. With the present lines the .dat block is 304 bytes long for both types, and a write for 28 that answered true and left the old file alone would go unnoticed. In the container test the reads pass a null path, which the helper probably answers from memory. An array remembered from any earlier type equals `everyKind()` as well, so a cache that was never refreshed would also pass.

I make the contents depend on `type` inside the existing loops. A separate overwrite test would be possible, but it would have to repeat the paths, the waits and the kinds of file for one chosen pair of types, whereas the loops already visit them. The header gets a string such as "type 28" in front of the values from `everyKind()`, so every kind of value is still checked. I use a string rather than a bare number because 1 next to the existing `true` could blur a comparison between numeric kinds. The string goes to the front so that the empty list remains the last member of the array.

For the byte blocks I let the length fall as the type grows. In the local test type 7 gives a .dat block of 4 + 293 = 297 bytes, and type 28 gives 4 + 272 = 276 bytes. If the second write were skipped, the read would return 297 bytes and fail. If it wrote over the start without truncating, the old tail would remain and the comparison would fail too. The container block works the same way: "raw data" followed by `100 - type` dots is 101 bytes long for 7 and 80 bytes for 28. The .bin array becomes `type + 0.5`, which a double holds exactly, so 7.5 and 28.5 compare without any tolerance.

The text file and the note carry the type number as well. In the container test the document opened at the end, standing for another device, has to be compared with the same array as the cached read, because that comparison covers the stored file rather than the memory. The save notices, the destination path, the file date and the remembered extension are checked as before. I also add the type to the failure messages that lack it, since a mismatch now says something about one particular pass.

@@ -59,27 +59,34 @@
         const QString hdr = DropBoxHelper::pathForFile("rec", ".hdr", true);
         const QString bin = DropBoxHelper::pathForFile("rec", ".bin", true);
         ASSERT_FALSE(hdr.isNull()) << type;
-        EXPECT_TRUE(DropBoxHelper::writeArray(everyKind(), hdr, "rec", ".hdr")) << type;
-        EXPECT_TRUE(DropBoxHelper::writeArray({1.5}, bin, "rec", ".bin"));
-        EXPECT_EQ(DropBoxHelper::readArrayFileFrom(hdr, "rec", ".hdr").toList(), everyKind()) << type;
-        EXPECT_EQ(DropBoxHelper::readArrayFileFrom(bin, "rec", ".bin").toList(), QVariantList{1.5});
+        // All contents depend on the type: where two types share a folder, as 7 and 28 share SPL,
+        // a file left by the earlier pass must not pass for the one written now.
+        QVariantList record = everyKind();
+        record.prepend(QString("type %1").arg(type));
+        const QVariantList levels{type + 0.5};
+        EXPECT_TRUE(DropBoxHelper::writeArray(record, hdr, "rec", ".hdr")) << type;
+        EXPECT_TRUE(DropBoxHelper::writeArray(levels, bin, "rec", ".bin")) << type;
+        EXPECT_EQ(DropBoxHelper::readArrayFileFrom(hdr, "rec", ".hdr").toList(), record) << type;
+        EXPECT_EQ(DropBoxHelper::readArrayFileFrom(bin, "rec", ".bin").toList(), levels) << type;
         for (const char* ext : {".dat", ".drv", ".ddr"}) {
             // The extension at the front makes each block different, so reading back the wrong
             // file shows. The 0x80 bytes are not valid UTF-8 and would not survive a detour
-            // through text.
-            const QByteArray bytes = QByteArray(ext) + QByteArray(300, '\x80');
+            // through text. A later type's block is shorter, so an old tail left behind shows too.
+            const QByteArray bytes = QByteArray(ext) + QByteArray(300 - type, '\x80');
             // The path passed in ends in .bin on purpose: the extension argument decides the
             // file's name, and the read below looks the file up by that extension.
             EXPECT_TRUE(DropBoxHelper::writeNSData(bytes, bin, "rec", ext));
             EXPECT_EQ(DropBoxHelper::readDataFileFrom(DropBoxHelper::pathForFile("rec", ext, false), "rec", ext), bytes)
                 << type << ext;
         }
-        EXPECT_TRUE(DropBoxHelper::writeString("a,b\n1,2\n", "rec", ".txt", QString()));
-        EXPECT_EQ(DropBoxHelper::readTextFileFrom(DropBoxHelper::pathForPublicFile("rec", ".txt", false)),
-                  "a,b\n1,2\n");
+        const QString text = QString("a,b\n1,%1\n").arg(type);
+        EXPECT_TRUE(DropBoxHelper::writeString(text, "rec", ".txt", QString())) << type;
+        EXPECT_EQ(DropBoxHelper::readTextFileFrom(DropBoxHelper::pathForPublicFile("rec", ".txt", false)), text)
+            << type;
         const QString note = DropBoxHelper::pathForPublicFile("rec", ".log", true);
-        EXPECT_TRUE(DropBoxHelper::writeStringToPath("plain note", note));
-        EXPECT_EQ(DropBoxHelper::readTextFileFrom(note), "plain note");
+        const QString noteText = QString("plain note %1").arg(type);
+        EXPECT_TRUE(DropBoxHelper::writeStringToPath(noteText, note)) << type;
+        EXPECT_EQ(DropBoxHelper::readTextFileFrom(note), noteText) << type;
     }
 }
 
@@ -174,16 +181,21 @@
         // type's own save and cannot miss an early notice.
         Notices arrays(DropBoxHelper::kArrayFileCopiedToICloud);
         Notices blocks(DropBoxHelper::kDataFileCopiedToICloud);
+        // Contents of this type alone, so that neither a value remembered from an earlier type nor
+        // its file in a shared folder can answer for this save.
+        QVariantList record = everyKind();
+        record.prepend(QString("type %1").arg(type));
+        const QByteArray raw = QByteArray("raw data") + QByteArray(100 - type, '.');
         // One member after another, as the screens save a record.
-        EXPECT_TRUE(DropBoxHelper::writeArray(everyKind(), QString(), "rec", ".hdr", kDate));
+        EXPECT_TRUE(DropBoxHelper::writeArray(record, QString(), "rec", ".hdr", kDate));
         ASSERT_TRUE(arrays.waitFor(1)) << type;
         EXPECT_TRUE(arrays.userInfo.value(DropBoxHelper::kSavedKey).toBool());
         EXPECT_EQ(arrays.userInfo.value(DropBoxHelper::kDestinationPathKey).toString(), folder + "/rec.hdr");
-        EXPECT_EQ(DropBoxHelper::readArrayFileFrom(QString(), "rec", ".hdr").toList(), everyKind()) << type;
-        EXPECT_TRUE(DropBoxHelper::writeNSData("raw data", QString(), "rec", ".ddr"));
+        EXPECT_EQ(DropBoxHelper::readArrayFileFrom(QString(), "rec", ".hdr").toList(), record) << type;
+        EXPECT_TRUE(DropBoxHelper::writeNSData(raw, QString(), "rec", ".ddr"));
         ASSERT_TRUE(blocks.waitFor(1)) << type;
-        EXPECT_EQ(DropBoxHelper::readDataFileFrom(QString(), "rec", ".ddr"), "raw data");
-        EXPECT_EQ(readFile(folder + "/rec.ddr"), "raw data");
+        EXPECT_EQ(DropBoxHelper::readDataFileFrom(QString(), "rec", ".ddr"), raw) << type;
+        EXPECT_EQ(readFile(folder + "/rec.ddr"), raw) << type;
         // The date is the one handed to writeArray, not the time of the save, and the later .ddr
         // write must leave it alone.
         EXPECT_EQ(DropBoxHelper::getFileDate(folder + "/rec.hdr"), kDate);
@@ -198,7 +210,7 @@
         // A failed open leaves the flag false too, so it ends here after 5 seconds and not in the
         // comparison below.
         ASSERT_TRUE(waitFor([&] { return opened; }, 5000));
-        EXPECT_EQ(doc->docArray.toList(), everyKind());
+        EXPECT_EQ(doc->docArray.toList(), record) << type;
     }
 }
 
